When a save is refused because it is larger than a load accepts, the error gives only the count and the limit, for example how many objects the file would hold. It does not say which of the stored containers is responsible, so whoever gets the message has to search the whole storage by hand.

The count-and-limit message should also point at the cause. For bytes, records, objects and array elements, it should name the container with the largest part, or say that the bulk lies outside the containers. For an overlong string, it should name the entry that holds it. Which saves are refused, and the existing wording, should stay as they are.

`CheckLoadable` runs once the stream is complete and compares five numbers with the load's settings: the size of the output, `_records`, `_objects`, `_elements` and `_longestString`. The first number over its limit goes to the `refuse` lambda, which throws an `NrbfWriteError` with the count, what was counted and the limit. The decision is sound, but the message is a dead end for whoever has to fix the save.

The cause is that all of these numbers are totals over the whole stream. While the queue in `Run` is worked through, nothing records which container an object was written for, and `_longestString` is a bare maximum that forgets where the string came from. By the time the refusal is raised, the information that would help has already been lost.

The queue is the natural place to recover it. `Run` takes one `Queued` item at a time and writes it with `Write`, so the difference between the totals before and after that call is exactly what the item added. If each item knows its container, the difference can be added to a per-container share. This leaves the places that increment the counters alone, which matters because a second set of increments could drift away from the first.

An item therefore needs an owner. The existing `index` cannot serve, because its comment says that it is the container for some kinds and the enum for comparers and boxes. A boxed enum has its own record, and that record should count towards the DataSaver whose value it is. I give `Queued` an `owner` and fill it in `Schedule`: a container owns itself, and any other object inherits the owner of the object being written. The root starts with `None`, and so the list and its `_items` inherit `None`.

Inheritance also settles objects that several containers share. A comparer or a shared string is written once, and its cost goes to the container that meets it first. Splitting it between users would be more elaborate and would not change which container stands out in a save that is far too large. The container's own entry in the list, meaning its reference and its object count, is added while `_items` is written, so it stays with the list. That is one object per container and does not distort the comparison.

I considered a separate pass over the storage that measures each container before or after writing. It would have to repeat the rules for ids, shared strings and class records, and any mistake would give parts that do not match the totals. Taking differences of the real counters cannot disagree with them. It costs two small copies of four numbers per queued object, which is little next to writing a record.

Whatever belongs to no container still has to be accounted for. `Items` adds `_listLayout.capacity` to `_elements`, so a stored layout with a large capacity can exceed the element limit with hardly any containers behind it. Blaming a container would then be wrong. I compute the remainder as the total minus all shares, and when it is strictly larger than the largest share, the message says that the bulk lies outside the containers and gives the list's capacity. The shares come from separate steps of the loop, so their sum cannot exceed the total and the subtraction cannot wrap.

The container has to be named in a way that a caller can act on. The position in `_containers` will not do, because null elements are skipped there and a container listed twice has only one place. I store the position in the list when `ContainerIndex` first sees the object, so the message can say `containers[1]` in terms of the storage that was passed in. It adds the kind and the number of entries, and for a wallet also its currency type.

The string limit needs different treatment, since it concerns one string and not a sum. `SaverPairs` knows the entry it is writing, so it notes the container, the entry and whether the key or the value is being written. `MeasureText` replaces the two `std::max` updates and copies that place whenever a longer text turns up. It covers a Decimal's text as well, because that text takes part in the same maximum today. Of equally long texts the first one is kept.

Printing the key makes the message much easier to use, but a key can itself be very long. I print it only up to 64 bytes, and otherwise give just the entry's position. If the overlong string is the key, the message gives the position and never the text. A key that is printed has already been written to the stream as valid UTF-8, so it cannot put broken text into the error.

Take a load whose `maxStringBytes` is 8, and a storage whose `containers[0]` is a DataSaver with one entry, key `title` and a value of 12 bytes. Today the message is "the save file would hold 12 bytes in one string, more than the 8 a load reads, so it is not written". With the change the same text is followed by "; it is the value of entries[0], key 'title', in containers[0], a DataSaver of 1 entries". The plural is slightly off for a single entry, and I accept that in a diagnostic.

For a total, take `maxTotalElements` of 10, a list of capacity 4, a DataSaver of 3 entries at `containers[0]` and a wallet of 5 entries at `containers[1]`. Assuming that each pairs array counts its entries, as it probably does, the total is 12. Today's message reports 12 array elements against 10. The new one goes on to say that the largest part (5) is in `containers[1]` and describes the wallet. With no containers and a capacity of 20, it says that the largest part (20) lies outside the containers.

The order of the checks stays bytes, records, objects, array elements, longest string, and each comparison remains a strict "more than the limit". The exception type is the same and the earlier wording is kept as a prefix, so a caller that looks for that text still finds it. Only code that compares the entire message would notice. The stream itself is untouched, because the accounting only reads the counters and the output size.

Tests should pin down both examples, plus a null element ahead of the oversized container, so that the position is proved to be the list's. A DataSaver full of boxed enums, set beside a smaller one and checked against a low record limit, would show that the boxes count towards their owner. A key longer than 64 bytes with an overlong value should give the entry's position without the key. A save exactly at a limit should still be written.

@@ -94,6 +94,26 @@
 struct EnumRecords {
     ClassRecord value, wallet, dictionary, emptyDictionary, pair, comparer;
     int32_t comparerId = 0;
+};
+
+// What a load bounds over a whole stream: the stream's totals, or one container's part in them.
+struct Counts {
+    size_t bytes = 0, records = 0, objects = 0, elements = 0;
+
+    // Adds what was written between two states of the totals.
+    void AddSince(const Counts& before, const Counts& after) {
+        bytes += after.bytes - before.bytes;
+        records += after.records - before.records;
+        objects += after.objects - before.objects;
+        elements += after.elements - before.elements;
+    }
+};
+
+// Where a DataSaver's text stands: the key or the value of one entry.
+struct TextPlace {
+    size_t container = 0;  // in StreamEncoder's _containers
+    size_t entry = 0;
+    bool isKey = false;
 };
 
 class StreamEncoder {
@@ -132,10 +152,13 @@
         _out.I32(-1);  // no remoting headers
         _out.I32(1);
         _out.I32(0);
-        _queue.push_back({Kind::Storage, rootId, 0, 0});
+        _queue.push_back({Kind::Storage, rootId, 0, 0, None});
         for (size_t next = 0; next < _queue.size(); ++next) {
             const Queued item = _queue[next];  // writing it may queue more
+            _owner = item.owner;
+            const Counts before = Counted();
             Write(item);
+            if (_owner != None) _containers[_owner].share.AddSince(before, Counted());
         }
         ++_records;
         _out.U8(static_cast<uint8_t>(RecordType::MessageEnd));
@@ -147,11 +170,13 @@
     using Kind = SaveObject;
 
     // An object waiting for its record. index: the container, or the enum for comparers and boxes.
+    // owner: the container whose share the record counts towards; None for the root, the list and _items.
     struct Queued {
         Kind kind;
         int32_t id;
         size_t index;
         int64_t number;  // a boxed enum's value
+        size_t owner;
     };
 
     struct Container {
@@ -160,6 +185,8 @@
         size_t enumIndex = 0;
         DictionaryLayout layout;
         int32_t id = 0, dictionary = 0, pairs = 0;
+        size_t position = 0;  // its first place in the storage's list
+        Counts share;         // what its records, and those of the objects it was first to need, add up to
     };
 
     // Room for the stream and its strings, from the entry counts (a pair takes some 20 bytes and a key; the
@@ -208,7 +235,9 @@
 
     void Schedule(int32_t& id, Kind kind, size_t index, int64_t number = 0) {
         if (Request(id)) {
-            _queue.push_back({kind, id, index, number});
+            // A container owns itself; any other object counts with the one that was first to need it.
+            const size_t owner = kind == Kind::Container ? index : _owner;
+            _queue.push_back({kind, id, index, number, owner});
             ++_objects;
         }
         Begin(RecordType::MemberReference);
@@ -276,7 +305,7 @@
         _elements += static_cast<size_t>(_listLayout.capacity);
         const auto& containers = _storage->containers;
         for (size_t i = 0; i < static_cast<size_t>(_listLayout.capacity); ++i) {
-            const size_t index = i < containers.size() ? ContainerIndex(containers[i]) : None;
+            const size_t index = i < containers.size() ? ContainerIndex(containers[i], i) : None;
             if (index == None) ++_pendingNulls;
             else Schedule(_containers[index].id, Kind::Container, index);
         }
@@ -284,9 +313,11 @@
     }
 
     // The container's place in _containers (one per object, however often it is listed), or None for null.
-    size_t ContainerIndex(const StoredContainer& container) {
+    // position: where the storage's list holds it; the first one is kept.
+    size_t ContainerIndex(const StoredContainer& container, size_t position) {
         const void* object = nullptr;
         Container state;
+        state.position = position;
         if (const auto* saver = std::get_if<std::shared_ptr<StoredDataSaver>>(&container)) {
             object = state.saver = saver->get();
         } else if (const auto* wallet = std::get_if<std::shared_ptr<StoredWallet>>(&container)) {
@@ -380,7 +411,9 @@
                 WriteClassRecord(_stringPair, pairId, DateTimePairDeclaration(*_layouts.stringPair));
             else
                 WriteClassRecord(_stringPair, pairId);
+            _place = {_owner, i, true};
             String(key, hashes.key);
+            _place.isKey = false;
             Value(value, hashes.value);
         }
     }
@@ -419,24 +452,75 @@
         if (!isNew) return;
         _out.Lps(text);
         ++_objects;
-        _longestString = std::max(_longestString, text.size());
-    }
+        MeasureText(text.size());
+    }
+
+    // Keeps the length of the longest text and the place (_place) where it was first met.
+    void MeasureText(size_t bytes) {
+        if (bytes <= _longestString) return;
+        _longestString = bytes;
+        _longestPlace = _place;
+    }
+
+    // The totals of the stream as it stands.
+    Counts Counted() const { return {_out.Size(), _records, _objects, _elements}; }
 
     // A file that a load refuses for its size would be written and never read again: it is refused here,
     // and the file on disk stays as it is. Counted as the reader counts (Reader.h; the longest string
-    // includes a Decimal's text, which the reader bounds the same way).
+    // includes a Decimal's text, which the reader bounds the same way). The message ends with the part of
+    // the storage that is most to blame.
     void CheckLoadable() const {
-        const ReaderSettings& load = _load;
-        auto refuse = [](const char* what, size_t count, size_t limit) {
-            throw NrbfWriteError(fmt::format("the save file would hold {} {}, more than the {} a load reads, so it is "
-                                             "not written",
-                                             count, what, limit));
+        const Counts total = Counted();
+        auto check = [&](const char* what, size_t Counts::*count, size_t limit) {
+            if (total.*count > limit) Refuse(what, total.*count, limit, LargestPart(total, count));
         };
-        if (_out.Size() > load.maxInputBytes) refuse("bytes", _out.Size(), load.maxInputBytes);
-        if (_records > load.maxRecords) refuse("records", _records, load.maxRecords);
-        if (_objects > load.maxObjects) refuse("objects", _objects, load.maxObjects);
-        if (_elements > load.maxTotalElements) refuse("array elements", _elements, load.maxTotalElements);
-        if (_longestString > load.maxStringBytes) refuse("bytes in one string", _longestString, load.maxStringBytes);
+        check("bytes", &Counts::bytes, _load.maxInputBytes);
+        check("records", &Counts::records, _load.maxRecords);
+        check("objects", &Counts::objects, _load.maxObjects);
+        check("array elements", &Counts::elements, _load.maxTotalElements);
+        if (_longestString > _load.maxStringBytes)
+            Refuse("bytes in one string", _longestString, _load.maxStringBytes, LongestStringPlace());
+    }
+
+    [[noreturn]] static void Refuse(const char* what, size_t count, size_t limit, const std::string& cause) {
+        throw NrbfWriteError(fmt::format("the save file would hold {} {}, more than the {} a load reads, so it is "
+                                         "not written; {}",
+                                         count, what, limit, cause));
+    }
+
+    // The container with the largest share of one total (the first of equals), unless more of it belongs
+    // to no container: the list's slots, above all, when its capacity is far beyond its size.
+    std::string LargestPart(const Counts& total, size_t Counts::*count) const {
+        size_t outside = total.*count;
+        const Container* largest = nullptr;
+        for (const Container& c : _containers) {
+            outside -= c.share.*count;
+            if (largest == nullptr || c.share.*count > largest->share.*count) largest = &c;
+        }
+        if (largest == nullptr || outside > largest->share.*count)
+            return fmt::format("the largest part ({}) lies outside the containers, whose list has capacity {}", outside,
+                               _listLayout.capacity);
+        return fmt::format("the largest part ({}) is in {}", largest->share.*count, Describe(*largest));
+    }
+
+    // Only for a longest string that is not empty: its place is then that of an entry written.
+    std::string LongestStringPlace() const {
+        constexpr size_t ShownKeyBytes = 64;  // a longer key would drown the message
+        const Container& c = _containers[_longestPlace.container];
+        const size_t entry = _longestPlace.entry;
+        if (_longestPlace.isKey) return fmt::format("it is the key of entries[{}] in {}", entry, Describe(c));
+        const std::string& key = c.saver->entries[entry].first;
+        if (key.size() > ShownKeyBytes)
+            return fmt::format("it is the value of entries[{}] in {}", entry, Describe(c));
+        return fmt::format("it is the value of entries[{}], key '{}', in {}", entry, key, Describe(c));
+    }
+
+    // A container as the caller can find it in the storage.
+    static std::string Describe(const Container& c) {
+        if (c.saver != nullptr)
+            return fmt::format("containers[{}], a DataSaver of {} entries", c.position, c.saver->entries.size());
+        return fmt::format("containers[{}], a wallet of {} entries in '{}'", c.position, c.wallet->entries.size(),
+                           c.wallet->currencyType);
     }
 
     // A pair's value, in its Object slot; hash as for String when it is one.
@@ -457,7 +541,7 @@
                     int32_t box = 0;  // every boxing is an object of its own
                     Schedule(box, Kind::BoxedEnum, index, v.value);
                 } else {
-                    if constexpr (std::is_same_v<T, Decimal>) _longestString = std::max(_longestString, v.Text().size());
+                    if constexpr (std::is_same_v<T, Decimal>) MeasureText(v.Text().size());
                     const PrimitiveValue primitive(std::in_place_type<T>, v);
                     Begin(RecordType::MemberPrimitiveTyped);
                     _out.U8(static_cast<uint8_t>(TypeOf(primitive)));
@@ -489,6 +573,9 @@
     std::vector<Queued> _queue;
     size_t _pendingNulls = 0;
     size_t _records = 0, _objects = 0, _elements = 0, _longestString = 0;
+    size_t _owner = None;     // the owner of the object being written (see Queued)
+    TextPlace _place;         // of the key or value being written
+    TextPlace _longestPlace;  // of the longest string
 };
 
 }  // namespace
